When the disk refuses a save of the open trip, for example because it is full, the trip stays unsaved until the user happens to change something, and even an explicit save of the same content does nothing. A trip emptied by the user has the same problem if its file cannot be removed, and that failure is not even traced.

A failed save should be tried again without the user's help, less often while the trouble lasts, and a new change should still be saved about a second later. A trip that has been forgotten must not be brought back by such a retry.

The root of the problem is the order of two statements in SaveNow. The writer's lambda sets m_last to the new digest and then calls WriteNow, which returns nothing. If WriteFileAtomically fails, WriteNow only traces the problem, so m_last claims that the bytes are on disk when they are not. The comment there promises that the next change tries again, and that holds only if the change leads to a different digest.

Take a trip whose text hashes to D, with m_last empty and a full disk. Under the present lines, the first SaveNow sees that D differs from m_last, sets m_last to D, and the write fails. The user frees some space and something calls SaveNow again with the same trip. Now D equals m_last, the lambda returns early, and nothing is written. TripRestore.cpp calls SaveNow and Flush directly, so that code can also believe the trip is safe when it is not.

Removal has the same weakness. For empty bytes WriteNow calls QFile::remove and ignores the result. If the removal fails, m_last already holds the empty digest, so later saves of an empty session return early and the old file stays. Probably the next start would then offer a trip that the user had emptied.

The first thing to settle is what m_last should hold after a failure. Restoring the previous digest looks natural, because an atomic write should leave the old file alone. However, WriteFileAtomically also flushes the folder after the rename, so a failure there may well be reported when the new file is already in place. After a failure I therefore do not know what is on disk. I store a value that no digest can equal: a digest is either empty or the 32 bytes of a SHA-256 hash, and the text "unknown" is neither. Every later save then goes to the disk, including one that removes the file.

WriteNow is declared in the header as returning void, and I want to leave the header alone. It runs on the writer's thread, which is the thread that owns m_last, so it can set the unknown value itself. The lambda then compares m_last with digest after the call to learn whether the trip was kept. This also covers the case where the digest already matched and no write was needed.

The retry itself belongs on the window's thread. Sleeping and looping inside the writer would be shorter, but Flush and the destructor wait for the writer, so a full disk would freeze the window or the end of the program. It would also keep writing an old copy of the session. Instead the lambda posts its outcome to the keeper with a queued QMetaObject::invokeMethod, and a failure starts m_timer. When the timer fires, SaveNow collects the trip as it is at that moment.

Collecting and serialising a large trip is not free, so the wait grows. It starts from the ordinary delay of 1000 ms and doubles with each failure, which gives waits of 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000, so the limit makes it 60000, and it stays there. A reported success sets it back to 1000. In the example above, the first failure leaves m_last as "unknown" and starts a 2000 ms wait, and the save after that writes D because it no longer matches.

Sharing m_timer with the retry affects Changed, which today does nothing while the timer is active. With a 60000 ms retry pending, a new change would wait up to a minute. Changed therefore leaves the timer alone only if its interval is at most the ordinary delay, and otherwise restarts it with 1000 ms. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than its interval just after starting, and steady changes could then restart it. Since start(int) also changes the interval, Changed has to pass the delay explicitly.

The dangerous case is Forget. A save can fail and post its outcome just before Forget runs on the window's thread. Forget stops the timer and waits for the removal, but the posted outcome is delivered afterwards. Without a guard it would start the timer, and the forgotten trip would be written again. So each SaveNow and each Forget takes a new number, and an outcome counts only if its number is still the newest. The same rule ignores an outcome that a later save has overtaken, because that later save reports its own.

Forget does not schedule a retry when its own removal fails. The timer leads to SaveNow, which would collect whatever is still listed and write it, the opposite of what was asked. The failure is now traced, though, and m_last becomes "unknown", so a later save of an empty session attempts the removal again. The comment about an empty session writing nothing after Forget needs that condition added.

A missing file must not count as a failed removal, because QFile::remove also returns false in that case. I call remove() first and ask exists() only when it fails. That order keeps today's behaviour for a dangling link, which exists() would report as absent although it can be removed.

The newest number and the current delay live in the anonymous namespace beside s_keeper. This is acceptable because PicturesWindow makes the keeper and the program makes that window once. Both values are used on the window's thread only; the lambda carries its number by value. The constructor resets the delay, so a later keeper, perhaps in a test, does not inherit a long wait. An outcome still queued when the keeper is destroyed is dropped by Qt together with its receiver, and the destructor already waits for the tasks that post them.

A test should make the session's folder unwritable, call SaveNow and Flush, and process events. It should then find the timer named sessionTimer active with an interval of 2000. Once the folder is writable again, a second SaveNow with the same trip must produce the file. A further case should make a change during a retry wait and expect an interval of 1000. The last one should let a save fail, call Forget before any events are processed, then process them and check that the timer stays inactive and no file appears.

@@ -4,6 +4,9 @@
  * the calling thread, then on a one-thread pool serialises it, hashes it and writes it atomically.
  * It writes only when the digest differs from the last one written. An empty session removes the
  * file. Forget and Flush wait for the writer before returning.
+ *
+ * A save the disk refuses is tried again with the trip as it is by then. The same timer waits for
+ * it, twice as long after each failure up to a minute; a change brings it back to one second.
  */
 #include "app/trip/TripSessionKeeper.h"
 
@@ -18,8 +21,25 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// From the first change to its save.
+constexpr int kSaveDelayMs = 1000;
+// The longest wait between two tries while the disk refuses the trip.
+constexpr int kLongestRetryMs = 60000;
+// In m_last when what the disk holds is not known. A digest is empty or 32 bytes long, so this
+// equals none and the next save always goes to the disk.
+constexpr char kUnknownDigest[] = "unknown";
+
 QPointer<TripSessionKeeper> s_keeper;
+
+// What the one keeper knows of its saves; used on the window's thread only.
+struct RetryState {
+    quint64 newest = 0;         // the number of the last SaveNow or Forget
+    int delayMs = kSaveDelayMs; // the last wait; doubled by each failure
+};
+RetryState s_retry;
 } // namespace
 
 TripSessionKeeper::TripSessionKeeper(PicturesWindow* window) : QObject(window), m_window(window) {
@@ -28,7 +48,8 @@
     m_writer.setMaxThreadCount(1);
     m_timer.setObjectName(QStringLiteral("sessionTimer"));
     m_timer.setSingleShot(true);
-    m_timer.setInterval(1000);
+    m_timer.setInterval(kSaveDelayMs);
+    s_retry.delayMs = kSaveDelayMs;
     connect(&m_timer, &QTimer::timeout, this, &TripSessionKeeper::SaveNow);
     PictureList* list = window->Model();
     connect(list, &QAbstractItemModel::modelReset, this, &TripSessionKeeper::Changed);
@@ -55,10 +76,12 @@
 }
 
 void TripSessionKeeper::Changed() {
-    // A running timer is not restarted, so steady changes still save about once a second instead
-    // of waiting for a quiet moment.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A timer running for a change is not restarted, so steady changes still save about once a
+    // second instead of waiting for a quiet moment. One waiting to retry a failed save has a
+    // longer interval, and the change does not wait for that.
+    if (m_timer.isActive() && m_timer.interval() <= kSaveDelayMs)
+        return;
+    m_timer.start(kSaveDelayMs);
 }
 
 TripSession TripSessionKeeper::Collect() const {
@@ -95,23 +118,46 @@
     m_timer.stop();
     // A year of pictures makes megabytes of text: made on the writer's thread, which
     // alone touches m_last.
-    m_writer.start([this, session = Collect()] {
+    m_writer.start([this, ask = ++s_retry.newest, session = Collect()] {
         const QByteArray bytes = session.IsEmpty() ? QByteArray() : SessionToJson(session);
         // A digest rather than the megabytes of a year of pictures' text.
         const QByteArray digest = bytes.isEmpty()
                                       ? QByteArray()
                                       : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        // An empty session gives an empty digest, so right after Forget (or before any write) it
-        // writes nothing.
-        if (digest == m_last)
-            return;
-        m_last = digest;
-        WriteNow(bytes);
+        // An empty session gives an empty digest, so right after a Forget that removed the file
+        // (or before any write) it writes nothing.
+        if (digest != m_last) {
+            m_last = digest;
+            WriteNow(bytes);
+        }
+        // WriteNow puts kUnknownDigest there when the disk refused.
+        const bool kept = m_last == digest;
+        // The timer and s_retry are the window's thread's, so the outcome is told there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ask, kept] {
+                // A later save tells its own outcome, and a forgotten trip is not brought back.
+                if (ask != s_retry.newest)
+                    return;
+                if (kept) {
+                    s_retry.delayMs = kSaveDelayMs;
+                    return;
+                }
+                s_retry.delayMs = std::min(s_retry.delayMs * 2, kLongestRetryMs);
+                // Already running when a change came meanwhile: its save is the next try.
+                if (!m_timer.isActive())
+                    m_timer.start(s_retry.delayMs);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void TripSessionKeeper::Forget() {
     m_timer.stop();
+    // The outcome of a save that failed just before may still be on its way here; with a newer
+    // number given out it starts no timer, which would write the forgotten trip again.
+    ++s_retry.newest;
+    s_retry.delayMs = kSaveDelayMs;
     m_writer.start([this] {
         // Clearing the digest makes the next non-empty save write even when its content equals the
         // last one written.
@@ -129,13 +175,21 @@
     const QString path = SessionFilePath();
     // Empty bytes mean nothing is worth keeping, so the file is removed instead of written empty.
     if (bytes.isEmpty()) {
-        QFile::remove(path);
-        return;
+        QFile file(path);
+        // Removing also fails when there is no file, which is as good as removed.
+        if (file.remove() || !file.exists())
+            return;
+        Trace("# The kept trip could not be removed: %s\n",
+              file.errorString().toUtf8().constData());
+    } else {
+        QString problem;
+        if (WriteFileAtomically(path, bytes, &problem))
+            return;
+        Trace("# The trip could not be kept: %s\n", problem.toUtf8().constData());
     }
-    QString problem;
-    // A failed write is only traced; the trip stays in memory and the next change tries again.
-    if (!WriteFileAtomically(path, bytes, &problem))
-        Trace("# The trip could not be kept: %s\n", problem.toUtf8().constData());
+    // Not the digest from before: a write can fail after the new file has taken the old one's
+    // place, so either may be there. The trip stays in memory and SaveNow sees to the next try.
+    m_last = kUnknownDigest;
 }
 
 TripSessionKeeper* ExistingTripSession() {
